When a server answers 429 or 503 and gives a number of seconds to wait in Retry-After, the user sees just the status and a general meaning. The error should also say how many seconds to wait, so that people do not retry too soon.

For an answer outside 200 to 299, the error is whatever `HttpStatusText(r.status)` returns: the status number and a short meaning in parentheses. That function receives the status alone, so nothing the server says in its headers can reach the text. For 429 and 503 this loses something useful, because a busy server often states in `Retry-After` how long to stay away. The reply is still at hand where the error is chosen, so the header can be read there.

I prefer a small separate helper that returns either a suffix or an empty string, appended to the status text. Giving `HttpStatusText` a second parameter would mix header parsing into the choice of meaning. Sleeping and retrying inside the transfer would lengthen a call that blocks its caller, and would override the caller's own decision about when to try again. A new field in the result would need a header change, while `FetchError` already carries the error text to callers of `FetchBytes`.

The header has two legal forms, a number of seconds and an HTTP date. I use the first; a date fails the integer conversion and leaves the message as it is today, as do a missing header, zero and a negative number. I also limit the suffix to 429 and 503, where the wait concerns a server that is overloaded or limiting requests. On a redirect status the same header means something else.

A 503 with `Retry-After: 120` gives an error that starts with 伺服器回應 503 and ends at the closing parenthesis today; afterwards it continues with ",請在 120 秒後再試". A 503 without the header gives the same text before and after. A test should pin down both of these, a 429 with a number, a 503 with a date, and a 404 that carries the header and must gain no suffix.

@@ -65,6 +65,20 @@
         meaning = QStringLiteral("伺服器發生錯誤");
     // For example, 404 gives the server-answered text carrying 404 and the not-found meaning.
     return QStringLiteral("伺服器回應 %1 (%2)").arg(status).arg(meaning);
+}
+
+// The wait a busy server asks for, to follow the status text; empty when it names none.
+QString RetryAfterText(int status, const QByteArray& retryAfter)
+{
+    // Only these two say that the same request may succeed later.
+    if (status != 429 && status != 503)
+        return QString();
+    // The header may also hold a date, which is no number and adds nothing.
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    return QStringLiteral(",請在 %1 秒後再試").arg(seconds);
 }
 
 // The transfer: the body of a 2xx answer goes to `sink` piece by piece (false = stop, the
@@ -217,7 +231,7 @@
     } else if (reply->error() != QNetworkReply::NoError && r.status == 0) {
         r.error = QStringLiteral("無法連線 (%1): %2").arg(NetworkErrorText(reply->error()), url);
     } else if (r.status != 0 && (r.status < 200 || r.status > 299)) {
-        r.error = HttpStatusText(r.status);
+        r.error = HttpStatusText(r.status) + RetryAfterText(r.status, reply->rawHeader("Retry-After"));
     } else if (reply->error() != QNetworkReply::NoError) {
         r.error = QStringLiteral("下載未完成 (%1): %2").arg(NetworkErrorText(reply->error()), url);
     } else if (length.isValid() && r.received != length.toLongLong()) {
